PeekNamedPipe can give answers that do not match the pipe when a writer is active during the call. If the writer puts its last bytes in and closes its end at the wrong moment, the call fails with ERROR_BROKEN_PIPE although those bytes are still waiting, so a caller that stops there loses the end of the output. The call can also report more bytes copied than available. A peek should report a broken pipe only when the pipe is empty and its writer is gone, and the copied count should never exceed the available count.

PeekNamedPipe builds its answer from several separate system calls, and the pipe can change between them. It first asks FIONREAD for the number of waiting bytes and keeps the result in avail. Only when avail is 0 does it call poll to see whether the writer has hung up. Later it calls PeekWaiting, which looks at the pipe again. Both problems come from treating these moments as if they were one.

The first problem is the order of the count and the hang-up check. Suppose the pipe is empty, so FIONREAD gives 0, and the writer then writes 12 bytes and closes its end before poll runs. The poll call reports POLLHUP, because the writer is gone, and the present code returns FALSE with ERROR_BROKEN_PIPE. The 12 bytes are still in the pipe. POLLHUP says that nobody will write any more, but it does not say that nothing is left to read, and the zero in avail is out of date by then.

The second problem lies in the copy. PeekWaiting receives the caller's full size, not the number of bytes that were counted. With 10 bytes counted, a 4096-byte buffer and 20 more bytes arriving before the copy, it can copy 30 bytes while available is still reported as 10. A caller that subtracts read from available to learn what remains gets 4294967276, because both are unsigned DWORD values.

For the first problem I count again once POLLHUP has been seen. With the writer gone nothing more can arrive, so the second FIONREAD result can no longer miss late bytes. If it is 0, the pipe really is finished and ERROR_BROKEN_PIPE is right. If it is not 0, the call goes on as for any pipe with data. In the example the second count gives 12, so the call returns TRUE with 12 available. The caller gets the broken-pipe error on a later peek, after it has read those bytes.

Calling poll before FIONREAD would also close the gap with a single count, but it would add a poll to every peek that finds data. Counting first keeps that common path at one ioctl, and the extra ioctl is paid only when the pipe looked empty and the writer has hung up. I put the count and the hang-up check into a small helper, CountWaiting, because together they answer one question. It sets the last error itself through Fail, so PeekNamedPipe only has to return FALSE. A failing ioctl still goes through ErrorFromErrno, on the second count as on the first.

For the copy I limit the size passed to PeekWaiting to the smaller of the caller's size and the count. In the second example it is asked for 10 bytes, so read and available are both 10, and the 20 later bytes show up on the next peek. Raising available to the copied count instead would be weaker: when the caller's buffer is what stops the copy, that number still says nothing exact about what the pipe holds. If another thread reads from the same pipe in between, read can still be smaller than available, which is harmless for the subtraction.

An empty pipe whose writer is still open keeps succeeding with 0 bytes available, since poll then shows no POLLHUP. A call without a buffer still copies nothing, and it gains from the second count as well. The helper hands back the count as a DWORD, so the conversion from the int that FIONREAD fills happens in one place and the assignment to available needs no cast. The session code in kvNetLink creates separate output, input and error pipes; if it polls the output with this call, which is probable but still has to be checked, the lost tail would matter there.

The exact interleaving is hard to force in a test. A steady test can write a few bytes, close the write end, and expect the peek to succeed with that count, then read the bytes and expect ERROR_BROKEN_PIPE. A second test can keep a thread writing while the main thread peeks with a large buffer, and check on each call that read is at most available. Repeating a short write followed by a close against a peeking loop, and checking that the pipe is empty whenever the error appears, would exercise the race itself.

@@ -19,6 +19,31 @@
 
 namespace kvw {
 namespace {
+
+// Counts the bytes waiting in the pipe. False, with the last error set, when they
+// cannot be counted, or when none is left and the writer is gone
+// (ERROR_BROKEN_PIPE).
+bool CountWaiting(int fd, DWORD& waiting) {
+    int count = 0;
+    if (ioctl(fd, FIONREAD, &count) != 0) {
+        return Fail(ErrorFromErrno(errno), false);
+    }
+    if (count == 0) {
+        pollfd pfd{fd, POLLIN, 0};
+        if (poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLHUP)) {
+            // The writer may have written and closed since the count was taken.
+            // Nothing can arrive after the hang-up, so a second count is final.
+            if (ioctl(fd, FIONREAD, &count) != 0) {
+                return Fail(ErrorFromErrno(errno), false);
+            }
+            if (count == 0) {
+                return Fail(ERROR_BROKEN_PIPE, false);
+            }
+        }
+    }
+    waiting = static_cast<DWORD>(count);
+    return true;
+}
 
 // Copies up to `size` of the waiting bytes without taking them; the count copied.
 DWORD PeekWaiting(int fd, void* buffer, DWORD size) {
@@ -83,25 +108,21 @@
     if (fd < 0) {
         return Fail(ERROR_INVALID_HANDLE, FALSE);
     }
-    int avail = 0;
-    if (ioctl(fd, FIONREAD, &avail) != 0) {
-        return Fail(ErrorFromErrno(errno), FALSE);
-    }
-    if (avail == 0) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, 0) == 1 && (pfd.revents & POLLHUP)) {
-            return Fail(ERROR_BROKEN_PIPE, FALSE);
-        }
+    DWORD avail = 0;
+    if (!CountWaiting(fd, avail)) {
+        return FALSE;
     }
     DWORD copied = 0;
     if (buffer != nullptr && size > 0 && avail > 0) {
-        copied = PeekWaiting(fd, buffer, size);
+        // Bytes that arrive after the count are left for the next peek, so that
+        // `read` is never more than `available`.
+        copied = PeekWaiting(fd, buffer, size < avail ? size : avail);
     }
     if (read != nullptr) {
         *read = copied;
     }
     if (available != nullptr) {
-        *available = static_cast<DWORD>(avail);
+        *available = avail;
     }
     if (leftThisMessage != nullptr) {
         *leftThisMessage = 0;
